When PictureClip::setPicture fails partway, for example because memory runs out, the clip loses the picture it held and is left empty. A failed call should leave the previous picture and its cut cells in place, so that code which carries on after the error still has something to draw.

setPicture calls clearPicture before it does anything that can fail. Only then does it run IndexedSurface::of on the new picture, and that call probably has to allocate one byte per pixel for the indexed form. If it throws, the exception leaves setPicture after the old picture and its cells are already gone. The runtime converts std::bad_alloc into an ordinary error, and some callers ignore errors and go on to the next statement, so the program can keep running with an emptied clip.

The fix is a matter of order: build the indexed form in a local optional, then call clearPicture, then move the result into the member. After the build only resets and moves remain, and I do not expect those to throw. Catching the exception and restoring the old state would also work, but it needs the old members saved first and is easier to get wrong. The cost is that the old picture stays in memory while the new one is converted, so peak memory rises by the size of the old picture. I accept that, because the caller's 32-bit picture is already held at that point anyway.

Suppose the clip holds picture A and receives an 800 x 600 picture B with few colours, and the allocation of about 480,000 bytes for its indexed form fails. Under the present lines A is already cleared, so the clip ends up with no picture. Under the new lines the exception leaves before clearPicture runs, so A and its cells remain. If the conversion succeeds, both versions end with B in indexed_ and picture_ null.

A null picture must still empty the clip. In that case the local optional stays empty, clearPicture runs, and picture_ takes the null pointer. A picture for which the indexed form is not possible still ends up in picture_ as given. A test should pin down the null case and both stored forms; the failure itself needs an allocator that can be made to fail. The comment at the top of the file should state the guarantee, and setPictureRows probably follows the same order already, which is worth checking.

@@ -3,7 +3,8 @@
  * IndexedSurface::of accepts the picture; otherwise the 32-bit picture is kept as given. The
  * picture is cut into a grid of rows_ x cols_ cells. Cells are cut lazily by graphicCell into
  * cells_ and kept there. Any change of picture, rows or cols empties cells_, so the cells are cut
- * again from the new grid.
+ * again from the new grid. A new picture is made ready before the old one is dropped, so a picture
+ * that cannot be set leaves the clip as it was.
  */
 #include "platform/ui/controls/picture_clip.h"
 
@@ -30,13 +31,17 @@
 }
 
 void PictureClip::setPicture(Picture p) {
-    // The old picture and its cells go first; a null picture leaves the clip empty.
+    // The indexed form is built before clearPicture runs, so a failure while building it, such as
+    // running out of memory, leaves the old picture and its cells in place.
+    std::optional<IndexedSurface> indexed;
+    if (p) indexed = IndexedSurface::of(*p);
     clearPicture();
-    if (!p) return;
-    // The indexed form is tried first, and the 32-bit picture is kept only when that form is not
-    // possible.
-    indexed_ = IndexedSurface::of(*p);
-    if (!indexed_) picture_ = std::move(p);
+    // The 32-bit picture is kept only when the indexed form is not possible; a null picture leaves
+    // the clip empty.
+    if (indexed)
+        indexed_ = std::move(indexed);
+    else
+        picture_ = std::move(p);
 }
 
 void PictureClip::setPictureRows(int width, int height, const std::function<const Pixel*(int)>& row) {
